The profile tests import files only through the "Import..." button. Dropping a profile on the window is never exercised, and neither is the folder in which the import dialog starts. A regression in either would pass unnoticed.

Please cover both, for current and old format keypads where the format matters. A dropped profile should give the same result as a chosen one, be undone as one step, and be refused in the same way when the file is bad. The dialog should start in the folder of the last imported file, never in the folder of a restored backup.

The window has two ways in for a profile file: the "Import..." button and a drop on the window. In ProfileActions, importFile is documented as also being the end of a drop, and an event filter stands in front of it. The test for refused files clicks importProfile once and checks the result once, so it says nothing about a file that arrives by drag and drop. If the filter stopped accepting the drag, that test would still pass.

The second gap is the import dialog's starting folder. ProfileActions remembers the folder of an imported file, and the comment on restoreBackup says that a backup's folder is not remembered for the file dialogs. The backup test goes through the whole restore, saves it and compares the keypad's memory, but it does not ask where "Import..." would look afterwards. A restore that left the user in the backups folder would go unseen.

I could test the drop by calling importFile directly, since it is public. That would skip the part that is peculiar to a drop: whether the window takes the drag at all, and whether the path is read correctly from the MIME data. I therefore send real Qt events to the window. The helper dropFile builds a QMimeData with one local file URL, sends a QDragEnterEvent and then a QDropEvent, and reports false when the drag is not accepted.

The order of the two events matters. QApplication delivers a drop to the widget that accepted the preceding drag enter, so a lone QDropEvent sent to the window would go nowhere. Returning early when enter is not accepted also matches what happens on a desktop, where a window that refuses the drag never receives the drop. A failed QVERIFY(dropFile(...)) then points at the right stage in most cases.

After the drop, the helper runs processEvents once and then calls settle. The import may start directly in the event handler or from the event loop, and I do not want the test to depend on which it is. settle waits for any exchange on the connection's worker, as click already does for a button. It returns false on a hang, so dropFile returns false there too.

For the successful case, the strongest statement I can make is equality with the button. The new test opens a window on a fresh simulated keypad, imports the profile through the dialog, and keeps the bytes of a StoreSnapshot and the caption of key 1. It then opens a second window on an equal keypad, drops the same file and compares. The snapshot covers the records of both formats, the unsaved marks and the LED blocks, so I need not list what the example profile contains.

That comparison could pass trivially if neither import did anything. The first half therefore checks anyUnsaved after the button import, and the second half requires the same bytes from the drop. The second window's fake dialogs get no path, so an import that asked for a file instead of using the dropped one would be cancelled and the snapshots would differ. An empty keypad.received shows that the drop, like any import, only edits.

Undo belongs in the same test. ProfileActions documents an import as one step of history, so I compare the history index before and after the drop and expect it to grow by exactly one. One undo must then bring back the snapshot taken before the drop. Comparing the whole snapshot is better than looking at one caption, because a leftover unsaved mark would also show. The test runs for both record formats by reusing the data of roundTripThroughTwoKeypads, which already pairs each example with a matching keypad.

For refused files I prefer to extend refusedFileChangesNothing rather than write a second data table. Its checks now run in a loop, first with the button and then with a drop of the same file. Each data row then covers both ways in, and all the present checks stay as they are. A new row added later is covered both ways without further work.

The loop has to reset the fake dialogs before each pass. With the present lines, one refused import leaves told with size 1, which is what QCOMPARE(dialogs->told.size(), 1) expects. If the second pass did not clear the list, the dropped file's message would make the size 2 and the check would fail for the wrong reason. problemTold is reset as well, because otherwise the true left by the first pass would hide a drop that reports its refusal as an ordinary message.

For the folder I add a small member, importFolder, which clears the fake path, clicks importProfile and returns the canonical form of openedIn. An empty path is how ProfileDialogs represents a cancelled dialog, so asking for the folder should not change the configuration. The new folder test verifies that too, by comparing snapshots around the first such call. Both sides of each comparison are canonical paths, so a temporary directory reached through a symbolic link does not cause a false failure.

A concrete run of the folder test looks like this. It writes chosen/keys.json with K1 set to A and dropped/keys.json with K1 set to B, both under the temporary directory. After the first file is imported through the button, importFolder must give the chosen folder; after the second is dropped, it must give the dropped folder. The two files differ in K1 because importFile returns false when nothing changed, and I do not want the test to rest on whether such an import still moves the folder.

In the backup test the check fits right after compareMemory(held, keypad). By then the profile has been imported from its own folder and a backup has been restored from the store, so the two candidate folders are different. The expected value is the canonical folder of profile, and the backups folder would fail the comparison. The cancelled dialog sends nothing to the keypad as far as I can judge from the contract, so the backup counts checked afterwards should be unaffected.

I leave some things alone deliberately. I do not drop FIFOs or device links, because the window may already decline such a drag, and I would be guessing at which stage it does so. The drag of plain text is left out for the same reason. What remains rests on documented behaviour of ProfileActions and EditHistory, and the only new dependencies are Qt headers for events, URLs and paths.

@@ -4,9 +4,14 @@
 #include "widget_harness.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/window/backup_browser.h"
@@ -76,6 +81,23 @@
     }
 }
 
+// Drags the file over the window and lets go of it there, then waits for any
+// exchange that started. False when the window does not take the drag.
+bool dropFile(Widget& w, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = w.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &drop);
+    QCoreApplication::processEvents();
+    return settle(w);
+}
+
 }  // namespace
 
 class TestWidgetProfiles : public QObject {
@@ -89,6 +111,9 @@
     void streamsAndDevicesAreRefusedAtOnce();
     void otherBoardImportsTheRestAndSaysWhat();
     void importGoesOntoTheBoardTheProductIdPicks();
+    void droppedFileIsImportedLikeAChosenOne_data();
+    void droppedFileIsImportedLikeAChosenOne();
+    void importStartsInTheFolderLastUsed();
     void backupsBeforeEveryWriteRestoredFromTheBrowser_data();
     void backupsBeforeEveryWriteRestoredFromTheBrowser();
     void noBackupAsksBeforeSaving();
@@ -105,6 +130,14 @@
         w->show();
         connectKeypad(*w);
         return w;
+    }
+
+    // Where "Import..." starts looking now; the dialog it opens is cancelled.
+    QString importFolder(Widget& w)
+    {
+        dialogs->path.clear();
+        click(w, "importProfile");
+        return QDir(dialogs->openedIn).canonicalPath();
     }
 
     // Each test function its own backups.
@@ -217,15 +250,24 @@
     QFile file(dialogs->path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(json) == json.size());
     file.close();
-    click(*w, "importProfile");
-
-    QVERIFY(StoreSnapshot(store()) == before);
-    QCOMPARE(keyButton(*w, 1)->text(), caption);
-    QVERIFY(keypad.received.empty());
-    QCOMPARE(dialogs->told.size(), 1);
-    QVERIFY(dialogs->problemTold);
-    QVERIFY2(dialogs->told[0].contains(place), qPrintable(dialogs->told[0]));
-    QVERIFY(status(*w).contains(place));
+    // Chosen in the dialog, then dropped on the window: refused alike.
+    for (const bool dropped : {false, true}) {
+        dialogs->told.clear();
+        dialogs->problemTold = false;
+        if (dropped) {
+            QVERIFY(dropFile(*w, dialogs->path));
+        } else {
+            click(*w, "importProfile");
+        }
+
+        QVERIFY(StoreSnapshot(store()) == before);
+        QCOMPARE(keyButton(*w, 1)->text(), caption);
+        QVERIFY(keypad.received.empty());
+        QCOMPARE(dialogs->told.size(), 1);
+        QVERIFY(dialogs->problemTold);
+        QVERIFY2(dialogs->told[0].contains(place), qPrintable(dialogs->told[0]));
+        QVERIFY(status(*w).contains(place));
+    }
 }
 
 // Import... of a FIFO no one writes to, or of a link to /dev/zero, neither
@@ -284,6 +326,78 @@
     QVERIFY2(!status(*w).contains(QLatin1String("not imported")), qPrintable(status(*w)));
     QCOMPARE(int(store().KeyDirty[0][20]), 1);
     QCOMPARE(keyButton(*w, 20)->accessibleName(), QStringLiteral("Knob 2 press: A"));
+}
+
+void TestWidgetProfiles::droppedFileIsImportedLikeAChosenOne_data()
+{
+    roundTripThroughTwoKeypads_data();
+}
+
+// The same file on two equal keypads, once through "Import..." and once
+// dropped on the window: the same records, marks and caption, and one step of
+// history that takes the whole drop back.
+void TestWidgetProfiles::droppedFileIsImportedLikeAChosenOne()
+{
+    QFETCH(QString, profile);
+    QFETCH(int, keys);
+    QFETCH(int, knobs);
+    QFETCH(int, firmware);
+    const DeviceInfo board{uint8_t(keys), uint8_t(knobs), uint8_t(firmware), 0};
+    std::vector<uint8_t> chosen;
+    QString caption;
+    {
+        SimulatedKeypad keypad(board);
+        auto w = open(keypad);
+        dialogs->path = profile;
+        click(*w, "importProfile");
+        QVERIFY(w->config().anyUnsaved());
+        chosen = StoreSnapshot(store()).bytes;
+        caption = keyButton(*w, 1)->text();
+    }
+    SimulatedKeypad keypad(board);
+    auto w = open(keypad);  // its dialogs have no file to offer
+    const StoreSnapshot before(store());
+    const int steps = w->history()->index();
+    keypad.received.clear();
+    QVERIFY(dropFile(*w, profile));
+    QVERIFY2(dialogs->told.isEmpty(), qPrintable(dialogs->told.join('\n')));
+    QVERIFY(keypad.received.empty());  // a drop only edits
+    QVERIFY(StoreSnapshot(store()).bytes == chosen);
+    QCOMPARE(keyButton(*w, 1)->text(), caption);
+    QCOMPARE(w->history()->index(), steps + 1);
+    w->history()->undo();
+    QVERIFY(StoreSnapshot(store()) == before);
+}
+
+// The folder of the last file imported, chosen or dropped; a cancelled dialog
+// changes nothing.
+void TestWidgetProfiles::importStartsInTheFolderLastUsed()
+{
+    SimulatedKeypad keypad(DeviceInfo{15, 3, 10, 0});
+    auto w = open(keypad);
+    const auto fileIn = [this](const QString& folder, const char* action) {
+        QDir(dir.path()).mkpath(folder);
+        const QString path = dir.filePath(folder + QStringLiteral("/keys.json"));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray(R"({"format": "tessaplex-profile", "version": 1,
+                "keypad": {"keys": 15, "knobs": 3, "firmware": 10, "variant": 0},
+                "layers": [{"keys": {"K1": ")") + action + R"("}}]})");
+        return path;
+    };
+    const QString chosen = fileIn(QStringLiteral("chosen"), "A");
+    const QString dropped = fileIn(QStringLiteral("dropped"), "B");
+
+    dialogs->path = chosen;
+    click(*w, "importProfile");
+    QCOMPARE(int(store().KeyDirty[0][1]), 1);
+    const StoreSnapshot imported(store());
+    QCOMPARE(importFolder(*w), QFileInfo(chosen).canonicalPath());
+    QVERIFY(StoreSnapshot(store()) == imported);
+
+    QVERIFY(dropFile(*w, dropped));
+    QCOMPARE(importFolder(*w), QFileInfo(dropped).canonicalPath());
+    QVERIFY2(dialogs->told.isEmpty(), qPrintable(dialogs->told.join('\n')));
 }
 
 void TestWidgetProfiles::backupsBeforeEveryWriteRestoredFromTheBrowser_data()
@@ -355,6 +469,8 @@
     click(*w, "download");
     QCOMPARE(backups.backups(who).size(), 3);  // the restore's own backup first
     compareMemory(held, keypad);
+    // The restored backup's folder is not where "Import..." starts next.
+    QCOMPARE(importFolder(*w), QFileInfo(profile).canonicalPath());
 
     // A model switch keeps what the keypad held before it.
     w->config().setRecord(0, 2, ActionWords::parse("Volume-", {current, 0, 2}, nullptr)->data());
